The desktop sticky notes leave no trace of what they do. When a marked note does not appear, or its window goes away, nothing records whether the note could not be loaded, was unmarked or was flagged deleted. A delete request that finds no stored note ends silently, and a failure to store a window's rectangle is not tied to a note here. We want optional diagnostics for windows opening and closing and for these cases, naming notes by ID and never by their text. They should be quiet by default, except that a failed rectangle save always gives a warning.

The manager makes several decisions that leave no evidence behind. In ShowMarkedNotes, a note that already has a window is skipped with continue, and a note for which IsNew is true gets no window. Both outcomes look the same from outside, because nothing is recorded in either case. The same method is called from the main window's menu code, so a user can ask for the marked notes, see one missing and have nothing to send us that explains it.

The closing side has the same gap. ObjectChanged calls CloseWindowOf whenever IsShownOnDesktop is false, and the comment above that condition names two different causes: the note is unmarked or it is deleted. Once the window is hidden, nobody can tell which cause applied. DeleteNote is similar: if the note comes back new, the method simply ends, and a request that did nothing cannot be told from one that worked.

The rectangle save is a slightly different problem. Both CloseWindowOf and CloseAllWindows run SaveBounds inside TCommandGuard::Run and then carry on to get rid of the window. The guard probably catches and reports an exception, but the lambda passes it no note ID, so a report from there can hardly say which window lost its position. When many windows close together, that ID is the piece of information we need most.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. With QtInfoMsg as its default threshold, the debug messages stay off until someone sets desktopnotes.debug=true, while warnings are always on. Plain qDebug calls would either clutter every run or have to be compiled out. The messages carry note IDs, a count and the two flags, and the category's comment says that a note's text never goes into them, because sticky notes are private content.

For the rectangle I put the guarded call into one local helper, SaveBoundsOf, because both closing paths need the same check. The lambda sets a local saved flag after SaveBounds returns, and if the flag is still false after the guard, a warning names the note. The existing lambda in CloseAllWindows already captures a local by reference, so relying on the guard to run synchronously is nothing new. I read the note ID before the guarded call, since error reporting might process events and the window might be gone by then. The flag only says that SaveBounds did not finish. It does not prove that anything was written when it did finish, so the warning is limited to the failure.

Take three marked notes with IDs 3, 7 and 9, where 3 already has a window and 9 comes back new. At present ShowMarkedNotes opens a window for 7 and says nothing. With the category enabled, it still opens only that window, and the log reads "opening the window of note 7", then "marked note 9 came back new, no window opened", and finally "marked notes: 3 windows opened: 1". Note 3 gets no line of its own, but it follows from the totals as the one that already had a window.

Now take note 7 being unmarked while its window is open and its deleted flag is false. Today the window just disappears. With debug messages on, ObjectChanged first writes that note 7 leaves the desktop, with deleted flag false and shown on desktop false, and CloseWindowOf then writes that it closes that window. If the note were flagged deleted but still marked, both values would be true, which separates the two causes.

I had to be careful about noise. Probably most sticky notes are not on the desktop, and each change to one of them also takes the first branch of ObjectChanged. I therefore log the reason only when FindWindow finds a window. For the same reason, the line in CloseWindowOf comes after its early return, so a call for a note without a window stays quiet. In CloseAllWindows the count comes from Windows() and not from FWindows.size(), because the list can hold null pointers that the loop skips.

The control flow should not shift. In ShowMarkedNotes and DeleteNote I turn the IsNew condition around so that the message has a branch of its own, but the same notes are opened and deleted as before. In CloseWindowOf the rectangle is still saved before hide, and in CloseAllWindows it is still saved before the delete. The comment in DeleteNote says that nothing happens for a new note, which would no longer be quite true, so I reword it.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down the line for a delete request with an unknown ID, and the reason line when a note with an open window is unmarked. It should also check that changing a note without a window writes no reason line, and that the default rules give no debug output at all. The SaveBounds warning is harder to provoke, and whether the existing form offers a way to make it raise still has to be checked.

@@ -14,10 +14,31 @@
 #include "foundation/domain/kqDomainNotificationMgr.h"
 #include "model/records/StickyNote.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace
 {
+// Diagnostics of the desktop windows. They name notes by ID alone, never by their text. Debug
+// messages are off until a logging rule turns them on ("desktopnotes.debug=true"); warnings are
+// always on.
+Q_LOGGING_CATEGORY(DesktopNotesLog, "desktopnotes", QtInfoMsg)
+
+// Stores the window's rectangle; when that fails, the log tells which note's window it was.
+void SaveBoundsOf(TDesktopStickyNoteForm *AWindow)
+{
+    // Read first: the window may be gone once an error has been reported.
+    const int noteID = AWindow->GetNoteID();
+    bool saved = false;
+    TCommandGuard::Run([AWindow, &saved] {
+        AWindow->SaveBounds();
+        saved = true;
+    });
+    if (!saved)
+        qCWarning(DesktopNotesLog) << "could not store the rectangle of the window of note" << noteID;
+}
+
 std::unique_ptr<TDesktopStickyNoteManager> &Instance()
 {
     // A function-local static, created empty on first use; Start fills it and FreeInstance resets
@@ -90,6 +111,7 @@
     TDataSet *rows = source->GetDataSet();
     for (rows->First(); !rows->Eof(); rows->Next())
         ids << rows->FieldByName(QStringLiteral("C_ID"))->AsInteger();
+    int opened = 0;
     for (const int id : ids)
     {
         // Notes that already have a window are skipped, so a repeated call never opens one twice.
@@ -97,9 +119,16 @@
             continue;
         TDomainPtr<TStickyNote> note = TStickyNote::Create(id, false);
         // A note that comes back new gets no window.
-        if (!note->IsNew())
-            OpenWindow(note.get());
+        if (note->IsNew())
+        {
+            qCDebug(DesktopNotesLog) << "marked note" << id << "came back new, no window opened";
+            continue;
+        }
+        OpenWindow(note.get());
+        ++opened;
     }
+    // Marked notes neither opened nor told of above had their window already.
+    qCDebug(DesktopNotesLog) << "marked notes:" << ids.size() << "windows opened:" << opened;
 }
 
 TDesktopStickyNoteForm *TDesktopStickyNoteManager::OpenWindow(TStickyNote *ANote)
@@ -108,6 +137,7 @@
     // At most one window per note: an existing window is returned as it is.
     if (TDesktopStickyNoteForm *window = FindWindow(ANote->GetID()))
         return window;
+    qCDebug(DesktopNotesLog) << "opening the window of note" << ANote->GetID();
     auto *window = new TDesktopStickyNoteForm(ANote);
     FWindows.append(window);
     window->ShowOnDesktop();
@@ -139,7 +169,8 @@
         return;
     // Removed first, so FindWindow no longer finds it while it waits to be deleted.
     FWindows.removeAll(window);
-    TCommandGuard::Run([window] { window->SaveBounds(); });
+    qCDebug(DesktopNotesLog) << "closing the window of note" << ANoteID;
+    SaveBoundsOf(window);
     // The window may be running the command that led here: it goes once that has returned.
     window->hide();
     // Kept so the destructor can free it if the deferred deletion has not happened yet.
@@ -149,13 +180,15 @@
 
 void TDesktopStickyNoteManager::CloseAllWindows()
 {
+    // Counted without the null entries, which the loop skips.
+    qCDebug(DesktopNotesLog) << "closing all windows, open now:" << Windows().size();
     while (!FWindows.isEmpty())
     {
         // Taken from the end, so the list shrinks even when a window is skipped.
         QPointer<TDesktopStickyNoteForm> window = FWindows.takeLast();
         if (!window)
             continue;
-        TCommandGuard::Run([&window] { window->SaveBounds(); });
+        SaveBoundsOf(window);
         // Deleted at once, not deferred as in CloseWindowOf.
         delete window.data();
     }
@@ -166,9 +199,13 @@
 void TDesktopStickyNoteManager::DeleteNote(int ANoteID)
 {
     TDomainPtr<TStickyNote> note = TStickyNote::Create(ANoteID, true);
-    // Nothing happens for a note that comes back new.
-    if (!note->IsNew())
-        note->Delete();
+    // A note that comes back new is only told of in the log; there is nothing to delete.
+    if (note->IsNew())
+    {
+        qCDebug(DesktopNotesLog) << "note" << ANoteID << "came back new, nothing deleted";
+        return;
+    }
+    note->Delete();
 }
 
 void TDesktopStickyNoteManager::ObjectInserted(TDomainObject *AObject)
@@ -190,7 +227,13 @@
         // An unmarked or deleted note loses its window; a shown note updates its open window or,
         // if it has none, gets one.
         if (!IsShownOnDesktop(note))
+        {
+            // Logged only when a window goes: changes of notes without one are of no interest.
+            if (FindWindow(note->GetID()))
+                qCDebug(DesktopNotesLog) << "note" << note->GetID() << "leaves the desktop, deleted flag:"
+                                         << note->GetDeletedFlag() << "shown on desktop:" << note->GetShowOnDesktop();
             CloseWindowOf(note->GetID());
+        }
         else if (TDesktopStickyNoteForm *window = FindWindow(note->GetID()))
             window->NoteChanged(note);
         else
